ReadOnlyDirectorySaysReadOnly can pass without having checked anything. If waiting for the child process fails or is interrupted, the test still reads a successful exit. The test should pass only when the child has really ended with exit code 0. An interrupted wait should simply continue. The directory should also get its write permission back when no child could be started.

The test makes the home directory read-only, forks, and lets the child report through its exit code whether Open refused NEWDB with code 16000. The parent sets `status` to 0, calls `waitpid` and ignores the result. A status of 0 is also what a child that called `_exit(0)` leaves behind, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0 even when `waitpid` never filled it in. The initial value therefore means success, and a failed wait looks like a passed check.

Take a child that ends with `_exit(1)` because Open did not answer as expected, and a wait that a signal interrupts. Under the present lines `waitpid` returns -1, `status` stays 0 and both final checks pass. The parent also runs `chmod` to 0755 while the child may still be working, so the child may no longer be looking at a read-only directory. Under the new lines the interrupted call is repeated, the real status arrives, and the comparison is 1 against 0, which fails as it should. If `waitpid` fails with ECHILD instead, the result is -1 against 0, which also fails.

I put the wait in a small fixture helper that returns the exit code, or -1 when there is none. Starting `status` at a nonzero value would be shorter, but its meaning would depend on how the platform encodes a wait status, and it would not deal with the interruption. Asserting on the result of `waitpid` in the test body would catch the failure, yet it would turn a harmless signal into a failed test and would return before the mode is restored. The helper repeats the call only for EINTR, so any other error ends the loop at once. A child killed by a signal also gives -1, which keeps the meaning of the present `WIFEXITED` check.

The order around `fork` matters too. Today `ASSERT_GE(child, 0)` leaves the test before the second `chmod`, so a failed fork leaves the directory at 0555. The harm is probably small, since TempDir removes the directory afterwards and an empty one can usually still be deleted, but restoring the mode first costs nothing. I therefore move the assertion on `child` below the `chmod`. Without a child the code must not wait at all, because `waitpid` with -1 means any child, so the exit code is set to -1 directly in that case.

The child's own branch stays as it is, including exit code 2 when root cannot be given up. I also check the result of the restoring `chmod`, since the first `chmod` is already checked. In an ordinary run the child exits with 0, the helper returns 0 and the test passes as before. The helper needs `errno`, so `<cerrno>` joins the standard includes. A separate test for the helper seems unnecessary, because this test is its one user and compares its result directly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "engine/sqlite/CSqliteConnection.h"
@@ -64,6 +65,18 @@
         EXPECT_EQ(Count(c), "1");
     }
 
+    // Waits until `child` ends and returns its exit code; -1 when the wait
+    // fails or a signal ended the child.
+    static int WaitForExitCode(pid_t child) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
     TempHome m_home;
     std::vector<CEngineBind> m_binds;
     CEngineError m_openError;
@@ -196,18 +209,18 @@
 TEST_F(CSqliteConnectionFaultTest, ReadOnlyDirectorySaysReadOnly) {
     ASSERT_EQ(chmod(m_home.Path().c_str(), 0555), 0);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
         CEngineError error;
         auto connection = CSqliteConnection::Open("NEWDB", error, 100);
         _exit(connection == nullptr && error.code == 16000 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    chmod(m_home.Path().c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The directory stays read-only until the child has ended, and is made
+    // writable again before any check can leave the test.
+    const int exitCode = child > 0 ? WaitForExitCode(child) : -1;
+    EXPECT_EQ(chmod(m_home.Path().c_str(), 0755), 0);
+    ASSERT_GT(child, 0) << "fork failed";
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(CSqliteConnectionFaultTest, NulByteRefusesTheWholeStatement) {
